A PIT-R attached to a PIT-40 does not pass its total to the PIT-40. The revenue of the PIT-40's cooperative row has to be typed again by hand, and it can then differ from the PIT-R beside it. A PIT-11 already receives that total. We want calculating a PIT-R to fill the cooperative revenue of the PIT-40 it is attached to and bring that PIT-40 up to date at once. While a PIT-40 with a PIT-R is shown, that revenue should not be editable. What the PIT-11 receives must stay as it is.

The last step of CalculatePitR looks for a PIT-11 with FindEntry(kPit11, 0, kPmNone). If there is one, it copies total_revenue into pit11::cooperative_revenue and recalculates that PIT-11. No other form is considered there. A PIT-R attached to a PIT-40 therefore computes its total and leaves the PIT-40's cooperative revenue as it was, although the comment at the top of the file says a PIT-R can be attached to either form.

The consequence is a figure kept in two places. Suppose the PIT-R's total_revenue is "800,00" and its parent is a PIT-40 whose cooperative_revenue was typed as "500,00". Under the present code the PIT-40 still says "500,00" after the PIT-R is calculated, and an empty field would stay empty. With the new step the field becomes "800,00" and the PIT-40 is recalculated in the same run. If the months are later cleared and the total becomes "0,00", that text is carried too, so a figure that no longer holds does not survive in the PIT-40.

The copy and the recalculation belong together: a form that takes a new revenue without being recalculated would keep costs and income worked out from the old one. The present comment gives this reason for the PIT-11, and it applies equally to the PIT-40. I put the pair into one helper, CarryCooperativeRevenue, which takes the form type, the entry and the field to fill. The PIT-11 and PIT-40 cannot then drift apart in how they are filled, and the PIT-11 still gets the same copy followed by the same Calculate call.

The two targets are chosen differently on purpose. The PIT-11 is still the one FindEntry returns, whatever the PIT-R's parent is, because changing that would alter results nobody asked to change. For the PIT-40 I use the parent itself, since the need is about the form the PIT-R is attached to, and a search by type could pick another PIT-40. The parent number is checked with settlement.Has before its IdPit is read, so a PIT-R whose parent is missing is simply not carried.

The alternative is to let CalculatePit40 fetch the total from its PIT-R. I prefer sending it from the PIT-R, because that is how the PIT-11 is filled. It also means that calculating a PIT-40 on its own never overwrites an amount from a PIT-R that has not been calculated yet. The cost is that an amount typed before the PIT-R was attached stays until the PIT-R is first calculated. The program calculates attachments before main forms when a document is opened, so a saved document also takes the total then.

A carried field must not look editable, or the user would type a value that the next PIT-R calculation replaces. CalculatePit40 already knows hasPitR and shown, so I mark cooperative_revenue read-only when both hold. I only ever set the mark to true. Without a PIT-R the field keeps whatever its form definition says, and no extra flag is reported.

Two things deserve care. First, a field in the PIT-40 that does not hold a number will now stop the PIT-R's calculation as well, because Calculate runs inside it without failure handling of its own. RunCalculation then takes back every value written, and the PIT-11 carry already has this property. Second, removing a PIT-R resets fields through the tables of ClearAttachmentTransfers. Whether they name the PIT-40's cooperative revenue still has to be checked. If they do not, the last total probably remains there, although this calculation no longer asks for the field to be read-only.

Tests should attach a PIT-R to a PIT-40, calculate the PIT-R and expect the PIT-40's cooperative revenue to equal its total, with the income of that row following. A second case should lower the total to zero and expect "0,00". Another should show the PIT-40 with and without a PIT-R and check the read-only flag. A PIT-R under a PIT-11 with a separate PIT-40 in the settlement should leave that PIT-40 untouched.

@@ -1,6 +1,7 @@
 // The payer forms: PIT-11 (information on an employee's income), PIT-40
 // (the payer's annual calculation of the employee's tax) and PIT-R (monthly
-// payments to a member of an agricultural cooperative, attached to either).
+// payments to a member of an agricultural cooperative, attached to either; its
+// total is the revenue of the form's cooperative row).
 #include "calc/calculation.h"
 #include "calc/framework.h"
 #include "calc/limits.h"
@@ -87,6 +88,15 @@
                      {h.surname, h.firstName, h.birthDate},
                      {h.name, h.regon}});
   }
+}
+
+// The total of a PIT-R into the revenue of the cooperative row (`revenue`) of
+// entry `target`, a form of type `idPit`. The form is recalculated at once, so
+// that its costs and income of that row never stay computed from the previous
+// total.
+void CarryCooperativeRevenue(CalcContext& ctx, const FormFields& pitR, int idPit, int target, int revenue) {
+  FormFields(ctx, target).CopyFrom(revenue, pitR, pit_r::total_revenue);
+  Calculate(ctx, idPit, target);
 }
 
 // MustBe of the group's fields, set exactly when one of the tested amounts
@@ -195,7 +205,9 @@
   // 2-4. Kind of payer, purpose, the payer's data.
   PayerHeader(ctx, f, entry, shown, hasPitR, kHeader);
 
-  // 5. The PIT-R box.
+  // 5. The PIT-R box. With a PIT-R the revenue of the cooperative row comes
+  // from the PIT-R's calculation and is not typed here.
+  if (shown && hasPitR) ctx.shown.SetReadOnly(cooperative_revenue, true);
   if (hasPitR)
     f.Tick(pit_r_attached, "1");
   else
@@ -356,14 +368,13 @@
   }
   f.Set(total_revenue, total);
 
-  // 6. The total is the PIT-11's revenue of its cooperative row. The PIT-11
-  // is recalculated at once, so that its costs and income of that row never
-  // stay computed from the previous total.
+  // 6. The total is the revenue of the cooperative row: of the settlement's
+  // PIT-11, whatever the PIT-R is attached to, and of the PIT-40 when the
+  // PIT-R is attached to one.
   const int pit11Entry = ctx.FindEntry(kPit11, 0, kPmNone);
-  if (pit11Entry > 0) {
-    FormFields(ctx, pit11Entry).CopyFrom(pit11::cooperative_revenue, f, total_revenue);
-    Calculate(ctx, kPit11, pit11Entry);
-  }
+  if (pit11Entry > 0) CarryCooperativeRevenue(ctx, f, kPit11, pit11Entry, pit11::cooperative_revenue);
+  if (ctx.settlement.Has(parent) && ctx.settlement.Entry(parent).IdPit == kPit40)
+    CarryCooperativeRevenue(ctx, f, kPit40, parent, pit40::cooperative_revenue);
 }
 
 }  // namespace pit
